The registry serves programs with many blocks poorly in two ways. A lookup of a block other than the last one used always walks from the front of the list. Alternating between two late blocks, or running moves from one to the other, therefore pays for long walks again and again. And when no registry object can be made for a new block, allocation returns 0 while lastError still says success. Lookups should stay short for blocks used together. A failed registration should report the driver's code for no handles left, A1h. Other results stay as they are.

Both problems grow with the number of blocks a program holds. The first is the cost of findEMB. It answers at once when the handle is the current one, and otherwise it starts at first and follows next until the number matches. The current object says where the program is working, but nothing uses that once the handle differs, so a block at the end of the list costs a full walk even when its neighbour was used a moment ago.

The second problem is in the two allocators. Each calls outcome(handle) straight after the driver has answered, and for a nonzero handle that records a success. If registerEMB then returns 0 because no XMSHandle could be made, the allocator gives the block back with xmsFree and returns 0. Nobody touches lastError after that, so the caller sees a failed allocation with an error code of 0, which is the value that means success.

An example shows the second fault. Suppose allocEMB(64) gets handle 5 from the driver and the free store has no room for the object. Under the present lines the caller gets 0 and lastError is 0. A program that prints the error name reports that nothing went wrong. With the new lines the block still goes back to the driver and the result is still 0, but lastError is A1h.

I choose A1h rather than the existing noMemory on purpose. A0h tells a program that extended memory is short, and the natural reaction is to ask for a smaller block. That does not help here, because the driver has just granted the memory and only the bookkeeping object is missing. A1h says that no more handles can be had, and freeing a block is the right reaction to that. The constant outOfHandles joins the other codes that the manager gives for its own refusals.

The give-back and the refusal belong in registerEMB. At present allocEMB and allocAnyEMB each carry the same xmsFree and return 0, and only one of them explains why. If I only added a refuse call, I would have to add it twice and keep both in step. With the failure handled where it arises, both allocators shrink to the same two lines: stop if outcome reports a refusal, then return the handle if it could be registered. registerEMB still returns 0 when no object could be made, as before.

The order matters inside that failure path. xmsFree goes first and refuse second, so the code that remains is the manager's own, whatever the driver answers to the free. The driver sees the same two calls as today, an allocation and then a free of the same handle. A refusal by the driver itself does not reach registerEMB at all, because outcome keeps the driver's code and the allocator returns 0 immediately.

For the lookup I considered an index from handle number to object. It would need a home in the manager or in static storage, and every place that destroys objects would have to keep it correct. The list already has prev and next in each object, and current is already remembered. Searching outward from current needs no new state, and it suits the usual pattern, in which blocks that are allocated one after another are also used one after another.

Walking outward alone has a weakness: a loop over all blocks that returns from the last to the first would cross the whole list backwards, where today the first block is found immediately. So I treat the list as a ring for the search, with first following last and last preceding first. The stored links do not change, and the end objects keep their null pointers. When current is null, the same two steps give first and last, so a search without a remembered block simply starts at both ends.

Termination needs care, since a ring has no null to stop at. The two cursors ahead and behind each move one object per round and are both compared before either moves. The search ends when they stand on the same object, or when the object after ahead is behind, because by then nothing lies between them. With a single registered object both cursors start on it and the loop ends after one round. An empty registry gives a null ahead, and the loop does not run.

Take eight blocks with handles 1 to 8 in registration order, and a program that alternates between 7 and 8. The present walk looks at seven objects to reach 7 and at eight to reach 8, every time. With the ring, going from 8 to 7 looks at 1 and then at 7, and going from 7 to 8 finds 8 on the first comparison. Going from 8 to 1 also takes one comparison, so a loop over all blocks stays cheap where it wraps around.

Some lookups become dearer. From 8 to 4, the new search compares 1, 7, 2, 6, 3, 5 and then 4, which is seven objects, while the walk from the front needs four. I accept that, because a jump to the far side of the ring is the unusual case. A handle that is not registered costs about the same as before, since both versions must look at all the objects. The answer is the same in each case as long as a handle is registered only once, which the present walk also relies on to be unambiguous.

copyEMBToEMB needs one step more. It looks up the destination and then the source, so a successful move leaves the source current. The next move between the same two blocks therefore searches for the destination and then searches all the way back. The benchmark program moves 64 KB between two blocks this way. If the source is current on entry, I keep its pointer over the destination lookup and make it current again with setCurrent, which saves the second search.

What copyEMBToEMB leaves behind does not change. The destination is still tested before the source, so when both handles are unknown the refusal is still badDestHandle. After a refused lookup there is no current object, even if the source had been remembered on entry, because findEMB clears it. After a good lookup of both, the source is current, exactly as now. A move within one block also works, since the destination lookup then succeeds at once on the current object.

Tests should pin the search with registries of one, two, three and several blocks, looking up each handle from each possible current, after a free has left no current, and with a handle that was never registered. Moves between two blocks should be repeated in both directions and checked for their contents. For the failed registration, a test has to make XMSHandle's operator new return null. It should then expect 0 from both allocators, A1h in lastError and the block back at the driver. How the test build can exhaust the free store still has to be checked.

@@ -12,6 +12,7 @@
 // The codes the driver gives for the faults that the manager refuses itself.
 constexpr uint8_t notImplemented = 0x80;
 constexpr uint8_t noMemory = 0xA0;
+constexpr uint8_t outOfHandles = 0xA1;
 constexpr uint8_t badHandle = 0xA2;
 constexpr uint8_t badSourceHandle = 0xA3;
 constexpr uint8_t badDestHandle = 0xA5;
@@ -22,14 +23,8 @@
 uint16_t XMSManager::allocEMB(uint16_t kb) {
     if (present == 0) return refuse(notImplemented);
     uint16_t handle = xmsAlloc(kb);
-    outcome(handle);
-    if (handle != 0 && registerEMB(handle, kb) == 0) {
-        // Without an object the block could never be freed through the
-        // registry: give it back rather than leak it.
-        xmsFree(handle);
-        return 0;
-    }
-    return handle;
+    if (outcome(handle) == 0) return 0;
+    return registerEMB(handle, kb) != 0 ? handle : 0;
 }
 
 uint16_t XMSManager::allocAnyEMB(uint32_t kb) {
@@ -37,18 +32,21 @@
     // A larger block's size in bytes would not fit its XMSHandle's.
     if (kb > largestBlockKB) return refuse(noMemory);
     uint16_t handle = xmsAllocAny(kb);
-    outcome(handle);
-    if (handle != 0 && registerEMB(handle, kb) == 0) {
-        xmsFree(handle);
-        return 0;
-    }
-    return handle;
+    if (outcome(handle) == 0) return 0;
+    return registerEMB(handle, kb) != 0 ? handle : 0;
 }
 
 int XMSManager::registerEMB(uint16_t handle, uint32_t kb) {
     XMSHandle* object = new XMSHandle(handle, static_cast<int32_t>(kb * 1024u),
                                       registryWindowRequest);
-    if (object == nullptr) return 0;
+    if (object == nullptr) {
+        // Without an object the block could never be freed through the
+        // registry: give it back rather than leak it. The driver had the
+        // memory, so the refusal is not noMemory: a smaller block would fare
+        // no better, while freeing another one may help.
+        xmsFree(handle);
+        return refuse(outOfHandles);
+    }
     if (first == nullptr) {
         first = object;
         object->prev = nullptr;
@@ -69,10 +67,38 @@
 
 XMSHandle* XMSManager::findEMB(uint16_t handle) {
     if (isCurrent(handle)) return current;
-    XMSHandle* object = first;
-    while (object != nullptr && object->handle != handle) object = object->next;
-    setCurrent(object);
-    return object;
+    // Blocks that are used together were mostly allocated together, so the
+    // search goes outward from current, both ways at once. For the search
+    // alone the list is a ring: first follows last, and a loop over all the
+    // blocks finds its next one at once where it starts again. Without a
+    // current the search starts at both ends of the list.
+    auto after = [this](const XMSHandle* object) {
+        return object != nullptr && object->next != nullptr ? object->next : first;
+    };
+    auto before = [this](const XMSHandle* object) {
+        return object != nullptr && object->prev != nullptr ? object->prev : last;
+    };
+    XMSHandle* ahead = after(current);
+    XMSHandle* behind = before(current);
+    XMSHandle* found = nullptr;
+    // ahead is null only when the registry is empty.
+    while (ahead != nullptr) {
+        if (ahead->handle == handle) {
+            found = ahead;
+            break;
+        }
+        if (behind->handle == handle) {
+            found = behind;
+            break;
+        }
+        // Where the two meet, every object has been compared.
+        XMSHandle* following = after(ahead);
+        if (ahead == behind || following == behind) break;
+        ahead = following;
+        behind = before(behind);
+    }
+    setCurrent(found);
+    return found;
 }
 
 XMSHandle* XMSManager::getEMB(uint16_t handle) { return findEMB(handle); }
@@ -184,7 +210,15 @@
                              uint32_t sourceOffset, int32_t length) {
     if (present == 0) return refuse(notImplemented);
     if (isOdd(length)) return refuse(badLength);
+    // A move leaves its source current. In a run of moves between the same
+    // two blocks the source is therefore known already: it is kept over the
+    // lookup of the destination instead of being searched for again.
+    XMSHandle* source = isCurrent(sourceHandle) ? current : nullptr;
     if (findEMB(destHandle) == nullptr) return refuse(badDestHandle);
-    if (findEMB(sourceHandle) == nullptr) return refuse(badSourceHandle);
+    if (source != nullptr) {
+        setCurrent(source);
+    } else if (findEMB(sourceHandle) == nullptr) {
+        return refuse(badSourceHandle);
+    }
     return move(length, sourceHandle, sourceOffset, destHandle, destOffset);
 }
